After a successful chain hand-over, the process works in the predecessor's directory, but the PWD environment variable still holds whatever the program was started with. A child process that trusts PWD therefore looks in the wrong place.

A hand-over that is taken should leave PWD naming the new current directory, spelled as the predecessor gave it. If that spelling contains "." or ".." components, PWD should hold the resolved path instead. If no correct value can be stored, PWD should be absent rather than stale, and the hand-over should still count as taken. A refused hand-over must leave PWD untouched.

The last part of take_chain_handover checks that the directory exists, unlinks the hand-over file, calls chdir and then trims the tag off command_line. chdir changes the working directory that the kernel keeps for the process, and it does nothing to the environment. PWD is an ordinary variable that shells maintain by convention, so after this sequence it still has the value that the program inherited at start.

Suppose the program starts with PWD set to /opt/tools and the hand-over file carries /home/player/games. Under the present lines chdir succeeds, getcwd reports the games directory, and getenv("PWD") still returns /opt/tools. Any child process started afterwards inherits that contradiction. A careful shell notices that PWD does not name its current directory and works out a path of its own, but a script or tool that simply reads PWD builds its paths under /opt/tools. With the new behaviour PWD is /home/player/games as soon as the hand-over returns true.

I want the value to be the predecessor's own spelling wherever that is legitimate. The simple alternative is to call getcwd after every chdir and store the result, but getcwd resolves symbolic links. If /home/player/games is a link to /srv/games, getcwd gives /srv/games, and the name that the predecessor used is lost. PWD exists largely to preserve that logical name, and the directory string is already at hand, so copying it is both cheaper and more faithful.

The exception is a path with "." or ".." components. POSIX expects PWD to be an absolute pathname without them, and shells tend to reject a value that breaks this rule. For /home/player/../shared, chdir works today and should keep working, but the string is not a proper PWD. In that case I fall back on getcwd, which gives /home/shared when no links are involved. Collapsing the dots in the text myself would be wrong, because ".." after a symbolic link leads to the parent of the link's target and not to the parent of the link.

Detecting those components needs a comparison of whole components, not a search for a dot. The directory /home/player/.config has a component that begins with a dot and is perfectly valid, and a substring test for "/." would send it to getcwd for no reason. has_dot_component therefore splits the path at each slash and compares each piece with "." and "..". The piece after the last slash matters as well, since /tmp/.. and /tmp/. both end in the component that decides. Empty pieces from a doubled or trailing slash match neither, so such paths are stored as given.

getcwd needs a buffer, and the resolved path can be longer than the one in the file, because a short link may lead to a deep directory. I start with 256 bytes and double the size while errno is ERANGE, so a fixed buffer does not set the limit. Any other error means that the system cannot supply a name, and the helper returns std::nullopt. On success the string is cut at the terminating NUL, otherwise it would carry the unused rest of the buffer.

That leaves the question of what to do when no good value can be stored, either because getcwd fails or because setenv runs out of memory. By then the file is unlinked and the directory has changed, so returning false would describe a hand-over that was taken as one that was not. It would also skip the trimming of command_line and leave the tag for later code to trip over. I remove PWD with unsetenv instead. A missing PWD makes a reader find the directory by other means, while a stale one misleads it.

The position of the call follows from the same reasoning. It belongs directly after the chdir check and before the tag is removed. If stat, unlink or chdir fails, the function returns before it reaches the environment, so a refusal keeps PWD exactly as it was. The fallback also depends on this order, because getcwd gives the right answer only once the new directory is current.

I set PWD even when the program was started without it. A conditional update would need an extra getenv and would give children a result that depends on how the program was launched, whereas cd in a shell sets PWD in either case. No signature changes. The session start code calls take_chain_handover as a plain statement and does not look at the result, so it needs no adjustment to benefit. The opening comment says what a false return preserves, so it should now cover PWD too.

One matter still has to be checked outside this function. setenv is not safe while another thread reads the environment, and it can invalidate a pointer obtained earlier from getenv("PWD"). The hand-over is probably taken early in session start, before any threads exist, which would make this harmless. Code that wants the launch directory from PWD after that point would now get the new one, which is the purpose of the change.

Tests should put a known wrong value in PWD, take a valid hand-over and expect the directory string from the file. A second case should reach the directory through a symbolic link and expect the link's name, which rules out an implementation that always calls getcwd. A third should append "/." to the directory and compare PWD with the path that getcwd returns, since the temporary directory may itself lie behind a link. A refused hand-over should leave the wrong value in place. Each test has to restore both the working directory and PWD afterwards, because both belong to the whole process.

@@ -2,11 +2,14 @@
  * Takes over a predecessor's current directory through a small file named at the end of the
  * command line. The tag parser yields the file's name, the file is checked and read through one
  * descriptor, and the contents parser yields the directory. Both parsers work on text alone. The
- * command line is edited last, so a false return leaves it as it was.
+ * command line is edited last, so a false return leaves it as it was. The environment variable PWD
+ * follows the directory once chdir has succeeded, so a false return leaves that alone as well.
  */
 #include "runtime/process/chain_handover.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,40 @@
 constexpr std::size_t largest_file = 4096;
 
 bool is_letter_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when a whole component of `path` is "." or "..". A name such as ".config" does not count.
+bool has_dot_component(std::string_view path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    // After the last slash `end` is npos, and substr stops at the end of the path by itself.
+    const std::string_view component = path.substr(start, end - start);
+    if (component == "." || component == "..") return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The current directory with links and dots resolved, or nothing when the system cannot name it.
+std::optional<std::string> resolved_current_directory() {
+  std::string path(256, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// Makes PWD name `directory`, which must already be the current directory. The given spelling is
+// kept, links included, because getcwd would lose it. POSIX wants no "." or ".." components in
+// PWD, so a path that has them is replaced by the resolved one. Without a value to store, PWD is
+// removed: programs started from here can do without it, but a stale one would mislead them.
+void set_pwd(const std::string& directory) {
+  std::optional<std::string> value = directory;
+  if (has_dot_component(directory)) value = resolved_current_directory();
+  if (!value || setenv("PWD", value->c_str(), 1) != 0) unsetenv("PWD");
+}
 
 }  // namespace
 
@@ -95,6 +132,9 @@
   if (stat(directory->c_str(), &directory_info) != 0 || !S_ISDIR(directory_info.st_mode)) return false;
   if (unlink(path.c_str()) != 0) return false;
   if (chdir(directory->c_str()) != 0) return false;
+  // The file is gone and the directory is current, so trouble with PWD does not turn the hand-over
+  // into a failure.
+  set_pwd(*directory);
   // "a b " plus the tag is 36 characters: keep is 4, then 3, leaving "a b". Just one space goes.
   std::size_t keep = command_line.size() - tag_length;
   if (keep > 0 && command_line[keep - 1] == ' ') --keep;
